The two-operand operators of the capability language are spelled out twice, once where they are recognised and once where they are computed, so the two lists can drift apart unnoticed. Each operator should be named in a single place, with every expansion giving the same text as today.

The `default` branch of `code` searches the string "+-*/m&|^=<>AO" for the character and calls `binary` only on a match. `binary` then switches over the same thirteen characters. The two lists have to agree, but nothing enforces it. An operator that is only in the switch would be ignored silently, and one that is only in the string would pop two operands and push no result. The search exists because `binary` pops before it looks at `operation`, so an unknown code must not reach it as it stands.

I want the switch to be the only list. `binary` can remember `e.depth` before the two pops, and a `default` case can put it back when the character is no operator. `code` can then hand over whatever its own cases do not handle. Listing the operators as case labels in `code` would only move the second list. Returning an optional result from a pure function would also work, but it means rewriting all thirteen cases, and the caller would still have to take the operands before knowing whether they are wanted.

Take a stack holding 7 and then 2. For '-', both the present and the new lines take 2 as `second` and 7 as `first`, and push 5. For an unknown code such as 'z', the present search finds nothing and the stack is left alone. With the new lines both values are popped, the `default` case sets the depth back to 2, and 7 and 2 are in place again. This relies on `pop` changing nothing but the depth, which still has to be checked. A stack with fewer than two values is covered too, because the saved depth is restored rather than increased by two.

The explicit test for '\0' can go as well, since that character matches no case in `binary` and ends in the same `default`. A test should pin down that an unknown code between two pushes and an operator leaves the result unchanged, and that a capability ending in a lone '%' adds nothing to the output.

@@ -99,7 +99,11 @@
   print(e, flags, conversion, value);
 }
 
+// An operator on the two topmost values, which its result replaces. The
+// cases here are the only list of these operators: any other code leaves
+// the stack as it was.
 void binary(Expansion& e, char operation) {
+  const std::size_t depthBefore = e.depth;
   const int second = e.pop();
   const int first = e.pop();
   switch (operation) {
@@ -116,6 +120,7 @@
     case '>': e.push(first > second); break;
     case 'A': e.push(first && second); break;
     case 'O': e.push(first || second); break;
+    default: e.depth = depthBefore; break;
   }
 }
 
@@ -162,9 +167,8 @@
     case 't': if (e.pop() == 0) skipPast(e, true); break;
     case 'e': skipPast(e, false); break;
     case '?': case ';': break;
-    default:
-      if (c != '\0' && std::string_view("+-*/m&|^=<>AO").find(c) != std::string_view::npos) binary(e, c);
-      break;
+    // An operator, or a code that is not known and does nothing.
+    default: binary(e, c); break;
   }
 }
 
